The nearest-colour tests are weaker than they claim. The agreement test says half its table entries sit on a cell edge, yet many of those entries have components one level inside the cell. The exact-colour test for the room palette compares colours rather than indices and skips white. A tie at a cell's corner, where the lowest index must win, arises only by chance. The edge entries should really lie on cell edges, all 256 palette colours should be checked by index, and such corner ties should have fixed expected answers, so that a wrong index cannot pass.

The agreement test draws its "on a cell edge" components from `edges`, the same list that supplies the colours it asks for. That list holds four levels per cell: 16k, 16k+1, 16k+14 and 16k+15. They suit the queries, because they straddle the point where two cells meet. For table entries they are wrong, since only 16k and 16k+15 are the first and last level of a cell. Half the list lies one level inside, so about seven in eight of these entries have at least one component off the edge, which contradicts the comment above `pick`.

I want to keep the four levels for the queries and give the entries a list of their own that holds just the two border levels. Narrowing `edges` itself would also fix the entries, but it would drop the queries at 16k+1 and 16k+14, and this test should lose no coverage. As an example, take a random value that leaves remainder 5 when divided by 64. Today it selects `edges[5]`, which is 17, one level inside the second cell. With a list of 32 border levels the same value selects position 5 again, which is 47, the last level of the third cell. The number of random draws per entry does not change, so the entries picked "anywhere" keep their values.

The palette test has a similar gap between its name and its check. It looks up each colour, then compares the colour at the returned index with the colour it asked for. If two entries ever held the same colour, the higher one would be answered with the lower index and the check would still pass. The loop also starts at 1, so exact white is never looked up there; the separate check with 250, 250, 250 only shows that a near-white gives 0. The palette header promises that exact colours map to their own index, so I can compare the result with `i` directly and start at 0. For `i` equal to 255 the check then demands 255 itself, not merely some entry that is black.

The last gap is ties. `NearestColourLookup` keeps for each cell only the entries that are no farther from the cell than the cell's farthest point is from its best entry. The risky case is an entry at exactly that distance, because a strict comparison would discard it although it can still win a tie through a lower index. The random tables may hit this, but nothing guarantees it.

A pair of greys produces it exactly. For the first cell I take grey 30 at index 0 and grey 0 at index 1. The far corner of the cell is grey 15, whose squared distance to both entries is 3 times 225, or 675. That is also the distance from grey 30 to the cell, so it sits right on the limit, and index 0 must win. At grey 14 the distances are 768 and 588, so the answer must be 1.

I also want the same pair in the opposite order, where the tie at grey 15 again gives 0, while grey 16 is closer to grey 30 and gives 1. Repeating this along the grey diagonal works for the first fifteen cells. In the sixteenth the far entry would need level 270, which does not fit in a byte, so the loop has to stop before it.

These cases should state literal indices instead of only comparing the lookup with `NearestIndexIn`. Agreement between the two says nothing if both break ties the same wrong way, so the full search gets its own literal check on the tie as well. Both functions document that the lowest index wins, so these expectations follow from the existing contract and no production code has to change.

@@ -25,8 +25,8 @@
 TEST(RoomPalette, NearestIndexIsExactForPaletteColours)
 {
     const auto& p = RoomPalette();
-    for (int i = 1; i < 256; ++i)  // 0 and ramps are distinct colours; white is only 0
-        EXPECT_EQ(p[NearestRoomIndex(p[static_cast<size_t>(i)])], p[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < 256; ++i)  // the index itself, not just an entry of the same colour
+        EXPECT_EQ(NearestRoomIndex(p[static_cast<size_t>(i)]), i);
     EXPECT_EQ(NearestRoomIndex(RgbQuad{250, 250, 250, 0}), 0);
     EXPECT_EQ(NearestRoomIndex(RgbQuad{1, 1, 1, 0}), 255);
 }
@@ -35,16 +35,19 @@
 // the cells meet (15|16, 31|32, ...) and entries sit on the cell edges.
 TEST(NearestColourLookup, AnyTableAgreesWithTheFullSearchAtTheCellEdges)
 {
-    std::vector<uint8_t> edges;
-    for (int k = 0; k < 16; ++k)
+    std::vector<uint8_t> edges;    // asked for: the first two and last two levels of a cell
+    std::vector<uint8_t> borders;  // for entries: the first and the last level only
+    for (int k = 0; k < 16; ++k) {
         edges.insert(edges.end(), {uint8_t(16 * k), uint8_t(16 * k + 1), uint8_t(16 * k + 14), uint8_t(16 * k + 15)});
+        borders.insert(borders.end(), {uint8_t(16 * k), uint8_t(16 * k + 15)});
+    }
     std::mt19937 random(11);
     std::vector<std::vector<RgbQuad>> tables;
     for (const size_t size : {2, 9, 256}) {
         std::vector<RgbQuad> table;
         for (size_t i = 0; i < size; ++i) {
             // Half on a cell edge, half anywhere; a repeated entry now and then.
-            const auto pick = [&] { return i % 2 ? uint8_t(random()) : edges[random() % edges.size()]; };
+            const auto pick = [&] { return i % 2 ? uint8_t(random()) : borders[random() % borders.size()]; };
             table.push_back(i % 7 == 6 ? table[i - 1] : RgbQuad{pick(), pick(), pick(), 0});
         }
         tables.push_back(table);
@@ -60,3 +63,25 @@
                 }
     }
 }
+
+// An entry exactly as far from a cell as the cell's far corner is from its
+// best entry can still win there: it ties, and the lowest index is the answer.
+TEST(NearestColourLookup, LowestIndexWinsATieAtTheCellCorner)
+{
+    const auto grey = [](int level) { return RgbQuad{uint8_t(level), uint8_t(level), uint8_t(level), 0}; };
+    for (int k = 0; k < 15; ++k) {  // the last cell has no room for an entry beyond it
+        const int first = 16 * k, last = first + 15;
+        const std::vector<RgbQuad> outerFirst{grey(last + 15), grey(first)};
+        const std::vector<RgbQuad> innerFirst{grey(first), grey(last + 15)};
+        const NearestColourLookup outerLookup(outerFirst);
+        const NearestColourLookup innerLookup(innerFirst);
+
+        EXPECT_EQ(NearestIndexIn(outerFirst, grey(last)), 0) << k;
+        EXPECT_EQ(outerLookup.nearest(grey(last)), 0) << k;
+        EXPECT_EQ(outerLookup.nearest(grey(last - 1)), 1) << k;
+
+        EXPECT_EQ(NearestIndexIn(innerFirst, grey(last)), 0) << k;
+        EXPECT_EQ(innerLookup.nearest(grey(last)), 0) << k;
+        EXPECT_EQ(innerLookup.nearest(grey(last + 1)), 1) << k;
+    }
+}
